When a rig-control port loses its device while in use, for example because a USB adapter is unplugged, the program never gets it back. The worker keeps reading from a dead descriptor and only counts errors. Plugging the adapter in again changes nothing until the ports are reopened by hand. A rig port that was open should be noticed as lost, released, and opened again with the same settings once its device returns. The loss and the return should both appear in the error history. Closing the ports or shutting down must still work promptly while a port is missing.

The worker of a rig port waits in WaitReadable, which also returns true for a hang-up, and then calls ReadAvailable. If no bytes come back, it counts an error and sleeps for kWaitMs, which is 50 ms. That avoids spinning, but nothing else follows from it. The loop goes round with the same PLAT_SerialPort, whose descriptor still belongs to the device that has gone. The descriptor never recovers, so the port stays useless although IsOpen still reports it as open.

Take an adapter that is unplugged for one minute. Today the worker makes about twenty failed reads a second, so Errors grows by about 1200, and the port is just as dead after the adapter returns. Holding the old descriptor may even keep the old device name occupied, so that the returning adapter probably gets a different one. Whatever the solution looks like, it has to close the port before it looks for the device again.

One failed read should not be enough to give up a port. ReadAvailable can return 0 when nothing has arrived, and a driver may report a passing error. I therefore count failures in a row and treat the port as lost after ten of them, which is about half a second with the existing pause. A read that delivers bytes clears the count. So does a wait that times out quietly, because a hung-up port is always readable and would never time out.

The worker is the right place for the recovery. It is the thread that sees the hang-up, and it is the only one that reads from the descriptor, so it can close the port without pulling it away from another reader. Recovery from the main loop would need a new entry point that other code has to call, and it would have to stop the worker first. Calling SERIAL_OpenPorts from the worker is out of the question, because that function closes all ports and would make the worker join itself.

To open the port again, the worker needs what the first opening used. OpenCivPort currently builds the settings in a local variable and discards them. I keep the path, label, framing and flow-control choice in the port's state, and move the opening and configuring into one helper that serves both occasions. The tolerance for EINVAL from a pseudo-terminal then applies to a reopening too. The worker does not read MConfig for this, so a half-made change of the port settings cannot leak in.

The stored path is the resolved one, not the port number. A number means the n-th entry in the sorted list of existing ports. With two adapters at numbers 1 and 2, losing the first makes the second become number 1, and resolving the number again would try to open the wrong device. With the path, an absent device simply fails to open. The cost is that an adapter which returns under another name is not followed, and I prefer that to sending rig commands to a stranger.

The pause before an attempt starts at 500 ms and doubles up to 4000 ms. After a loss the tries come at about 0.5, 1.5, 3.5 and 7.5 seconds, then every 4 seconds. In the one-minute example, Errors ends near 27 instead of 1200, since a failed attempt counts as one error. A port that opens but hangs up again at once does not reset the pause, because it has neither delivered bytes nor sat through a quiet wait. This keeps a flapping device from filling the error history.

Locking needs the most care. Writers test IsOpen and write under the port's WriteLock, so the worker must hold that lock while it closes or reopens the port. Otherwise a writer could use a descriptor that has just been closed. The established order is the rig lock first and the write lock second. The recovery therefore releases the WriteLock before it takes SERIAL_RigLock to tell the context to start reading, and the two are never held in the wrong order.

For port 0, the worker calls RigCtrl_StartReading after a successful reopening. The transceiver may have been retuned or switched off during the gap, so its old values should be read afresh. The client ports need no such step, since the program does not poll the radio through them. The periodic handler at the end of the loop keeps running during the gap, because the lost state only replaces the wait and read part of each round.

The unsent rest of a frame in Pending has to go when the port is lost. Its beginning went to the old connection, so the tail would arrive at the returned device as garbage in front of the next frame. A caller that writes during the gap takes the existing branch for a closed port and gets -1 with SERIAL_ERROR_INVALID_HANDLE. Until now such a write reaches the dead descriptor and normally returns the errno of the failed write, so the code differs but the call still reports a failure.

SERIAL_ClosePorts needs a real change, because it skips every port whose IsOpen is false. A lost port is closed but still has a running worker, so skipping it would leave that worker alive, and it might reopen the device after the caller believes everything is closed. The worker must be stopped first, and only then can the port be judged. A lost port then counts towards the return value like an open one, since the call does end something that was in use.

Waking the worker changes as well. Wake uses a descriptor inside the port object, and the worker may now be closing or reopening that object at the same moment. I put the stopping into one helper that sets WorkersStop, calls Wake under the WriteLock and then joins. Setting the flag first matters: if the reopening swallows the wake-up, the worker still sees the flag before it waits again. While a port is lost, the worker sleeps only 50 ms at a time, so a stop takes effect quickly then too.

The configuration tab calls SERIAL_ClosePorts and the shutdown code calls SERIAL_Exit, and neither has to change. A first opening that fails is still reported as before, and no worker is started for it. The loss is entered in the error history at level 20 and the return at level 5, each once per event. The return entry also says how many seconds the port was missing, which helps to tell a loose plug from a radio that was switched off.

A test can use a pseudo-terminal reached through a symbolic link in a temporary directory. It opens the port, closes the master side, points the link at a second pseudo-terminal, and checks that bytes from the new master raise BytesReceived. A second test should call SERIAL_ClosePorts while the device is missing and expect 1, a prompt return, and no reopening afterwards. It is also worth checking that a write during the gap fails with SERIAL_ERROR_INVALID_HANDLE, and that a few failed reads below ten leave the port open.

@@ -27,7 +27,8 @@
 // Carries bytes between the serial ports and the rig-control context, switches the lines of the
 // PTT port and runs line actions at set times. Each open rig port has a worker thread that hands
 // received bytes to RigControl under SERIAL_RigLock; SERIAL_WriteRadioPort, registered with the
-// context by SERIAL_Init, sends under the port's own WriteLock. Scheduled actions wait in a fixed
+// context by SERIAL_Init, sends under the port's own WriteLock. A rig port whose device goes away
+// is closed, and its worker opens it again once the device is back. Scheduled actions wait in a fixed
 // table of slots that one timer thread scans. SERIAL_Init comes before SERIAL_OpenPorts, and
 // SERIAL_ServeActionRequests has to be called for the timer to start after a first action.
 std::mutex SERIAL_RigLock;
@@ -44,6 +45,13 @@
 // A client port's worker has nothing to do until bytes come or it is woken to stop, so it
 // waits long: each wake-up costs the machine more than the loop's work.
 constexpr int kClientWaitMs = 1000;
+// After so many failed reads in a row, each followed by a pause of kWaitMs, a port counts as lost.
+// A single one may be a passing error of the driver.
+constexpr int kLostAfterFailedReads = 10;
+// The pause before a lost port is tried again begins with the first value and doubles with every
+// try up to the second, so a device that stays away costs little.
+constexpr int kFirstReopenPauseMs = 500;
+constexpr int kLongestReopenPauseMs = 4000;
 
 struct T_SerialPortState {
     PLAT_SerialPort Port;
@@ -55,6 +63,15 @@
     // Time allowed for one byte when a caller waits for its frame; OpenCivPort works it out from
     // the bit rate.
     int PerByteTimeoutMs = 2;
+    // What OpenCivPort opened the port with. Written while the port has no worker; the worker
+    // reads them when it opens a lost port again.
+    std::string Path, Label;
+    T_SerialPortSettings Settings{};
+    bool HardwareFlowControl = false;
+    // True while the device is gone: Port is closed then, but the worker goes on and tries to
+    // open it again. It belongs to the worker as long as one runs; others look at it only after
+    // the join.
+    bool Lost = false;
     // Counted by the worker and read by SERIAL_GetPortCounters without a lock, hence atomic.
     std::atomic<int32_t> Loops{0}, BytesReceived{0}, Errors{0};
 };
@@ -169,18 +186,106 @@
     std::atomic_ref<int32_t>(RigControl.CATMonitorFlags).store(UConfig.CATMonitorFlags);
 }
 
+// Opens the port with the path and settings its state holds: 0, or the errno of the failure. The
+// caller holds the port's WriteLock.
+int OpenAndSetUp(T_SerialPortState& s)
+{
+    int error = s.Port.Open(s.Path.c_str());
+    if (error != 0) return error;
+    error = s.Port.Configure(s.Settings);
+    // A pseudo-terminal has no parity or 7-bit framing: its fixed framing is no reason to refuse
+    // it. A bit rate of 0 or below has been refused by OpenCivPort already.
+    if (error == EINVAL) error = 0;
+    if (error == 0 && s.HardwareFlowControl) s.Port.SetHardwareFlowControl(true);
+    // A port that opened but refused its settings is closed again, so IsOpen is true for a usable
+    // port only and SERIAL_OpenPorts starts no worker for it.
+    if (error != 0) s.Port.Close();
+    return error;
+}
+
+// What a worker remembers about the health of its port. A fresh record stands for a port that
+// works.
+struct T_PortRevival {
+    int FailedReads = 0;                // in a row
+    int PauseMs = kFirstReopenPauseMs;  // before the try after the next one
+    int64_t NextTryNs = 0;
+    int64_t LostSinceNs = 0;
+};
+
+void PostponeReopening(T_PortRevival& revival)
+{
+    revival.NextTryNs = NowNs() + revival.PauseMs * 1000000LL;
+    revival.PauseMs = std::min(revival.PauseMs * 2, kLongestReopenPauseMs);
+}
+
+// Gives up the descriptor of a port whose device has gone. It has to be closed before the device
+// can be opened anew.
+void LoseCivPort(T_SerialPortState& s, T_PortRevival& revival)
+{
+    {
+        // Writers use the port under this lock, so none of them is left with a closed descriptor.
+        std::lock_guard<std::mutex> lock(s.WriteLock);
+        s.Port.Close();
+        // The beginning of that frame went to the old connection; its rest alone would be garbage
+        // to the device that comes back.
+        s.Pending.clear();
+    }
+    s.Lost = true;
+    revival.FailedReads = 0;
+    revival.LostSinceNs = NowNs();
+    // The pause is not reset here: a port that hangs up again right after its reopening is tried
+    // less and less often.
+    PostponeReopening(revival);
+    DEBUG_EnterErrorHistory(20, 0, -1.0, "Lost 'COM port' (%s) for %s, waiting for its return", s.Path.c_str(),
+                            s.Label.c_str());
+}
+
+// Opens a lost port again when its next try is due. Called by the port's worker without any lock.
+void TryReopenCivPort(int index, T_PortRevival& revival)
+{
+    if (WorkersStop.load() || NowNs() < revival.NextTryNs) return;
+    T_SerialPortState& s = SerialPorts[index];
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.WriteLock);
+        error = OpenAndSetUp(s);
+    }
+    if (error != 0) {
+        // Not reported each time: the loss stands in the error history already.
+        s.Errors.fetch_add(1, std::memory_order_relaxed);
+        PostponeReopening(revival);
+        return;
+    }
+    s.Lost = false;
+    DEBUG_EnterErrorHistory(5, 0, -1.0, "Opened %s again for %s after %d s", s.Path.c_str(), s.Label.c_str(),
+                            static_cast<int>((NowNs() - revival.LostSinceNs) / 1000000000LL));
+    if (index == 0) {
+        // The radio may have been changed or switched off meanwhile, so it is read afresh as after
+        // SERIAL_OpenPorts. The WriteLock is free again by now: the rig lock always comes first.
+        std::lock_guard<std::mutex> lock(SERIAL_RigLock);
+        RigCtrl_StartReading(&RigControl);
+    }
+}
+
 void WorkerLoop(int index)
 {
     T_SerialPortState& s = SerialPorts[index];
     uint8_t buffer[kReadBlock];
+    T_PortRevival revival;
     int64_t lastPeriodic = NowNs();
     while (!WorkersStop.load() && LocksExist.load()) {
         s.Loops.fetch_add(1, std::memory_order_relaxed);
         // The wait happens without the rig lock, so an idle port does not hold up others who need
         // the context.
-        if (s.Port.WaitReadable(index == 0 ? kWaitMs : kClientWaitMs)) {
+        if (s.Lost) {
+            // There is no descriptor to wait on and none that Wake could signal, so the rounds are
+            // short for every port: a stop is noticed within one of them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            TryReopenCivPort(index, revival);
+        } else if (s.Port.WaitReadable(index == 0 ? kWaitMs : kClientWaitMs)) {
             const ptrdiff_t n = s.Port.ReadAvailable(buffer, sizeof buffer);
             if (n > 0) {
+                revival = T_PortRevival{};
                 s.BytesReceived.fetch_add(static_cast<int32_t>(n), std::memory_order_relaxed);
                 // Held while the context handles the bytes. It may answer through
                 // SERIAL_WriteRadioPort, which takes the port's WriteLock, so the order is rig
@@ -192,7 +297,12 @@
                 // Readable without bytes: the far end hung up, or an error; no spinning.
                 s.Errors.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+                if (++revival.FailedReads >= kLostAfterFailedReads) LoseCivPort(s, revival);
             }
+        } else {
+            // A port that has hung up is always readable, so a wait without result shows that this
+            // one is alive.
+            revival = T_PortRevival{};
         }
         // Steady traffic makes the loop run far more often than every 50 ms, so the handler is
         // spaced by the clock and not by the rounds.
@@ -228,6 +338,23 @@
     if (!s.Worker.joinable()) s.Worker = std::thread(WorkerLoop, index);
 }
 
+// Ends the worker of a port, whether it waits for bytes or for a lost device; nothing when it has
+// none. The flag is shared, so the other workers leave their loops as well.
+void StopWorker(T_SerialPortState& s)
+{
+    if (!s.Worker.joinable()) return;
+    // Set before the wake-up: a worker that reopens its port just now loses the wake-up, but it
+    // tests the flag before it waits again.
+    WorkersStop.store(true);
+    {
+        // The worker closes and reopens the port under this lock, so the descriptor that Wake
+        // signals cannot go away meanwhile.
+        std::lock_guard<std::mutex> lock(s.WriteLock);
+        s.Port.Wake();
+    }
+    s.Worker.join();
+}
+
 // Opens one CI-V port; false (reported) when it cannot be opened.
 bool OpenCivPort(int index, const T_SerialPortConfig& c, const char* label)
 {
@@ -235,20 +362,20 @@
     // The error message names the resolved path or, when there is none, the text as configured.
     const char* name = path.empty() ? c.FullPortName : path.c_str();
     T_SerialPortState& s = SerialPorts[index];
+    int error = ENODEV;
     // A bit rate of 0 or below would divide by zero in the write time-out: no such port.
-    int error = path.empty() || c.Baudrate <= 0 ? ENODEV : s.Port.Open(path.c_str());
-    if (error == 0) {
+    if (!path.empty() && c.Baudrate > 0) {
         const char parities[] = {'N', 'O', 'E', 'M', 'N'};
-        T_SerialPortSettings settings{c.Baudrate, c.SerialDataBits == 7 ? 7 : 8,
-                                      parities[std::clamp(c.SerialParity, 0, 4)], std::clamp(c.SerialStopbits, 0, 2)};
-        error = s.Port.Configure(settings);
-        // A pseudo-terminal has no parity or 7-bit framing: its fixed framing is no reason to
-        // refuse it, the bit rate is.
-        if (error == EINVAL && c.Baudrate > 0) error = 0;
-        if (error == 0 && c.FlowControl == 2) s.Port.SetHardwareFlowControl(true);
-        // A port that opened but refused its settings is closed again, so IsOpen is true for a
-        // usable port only and SERIAL_OpenPorts starts no worker for it.
-        if (error != 0) s.Port.Close();
+        std::lock_guard<std::mutex> lock(s.WriteLock);
+        // The resolved path is kept and not the number. A number counts the devices present, so
+        // while this one is missing it could name another.
+        s.Path = path;
+        s.Label = label;
+        s.Settings = T_SerialPortSettings{c.Baudrate, c.SerialDataBits == 7 ? 7 : 8,
+                                          parities[std::clamp(c.SerialParity, 0, 4)],
+                                          std::clamp(c.SerialStopbits, 0, 2)};
+        s.HardwareFlowControl = c.FlowControl == 2;
+        error = OpenAndSetUp(s);
     }
     if (error != 0) {
         DEBUG_EnterErrorHistory(20, 0, -1.0, "Could not open 'COM port' (%s) for %s", name, label);
@@ -408,18 +535,17 @@
     }
     for (int i = 0; i < RIGCTRL_NUM_PORTS; ++i) {
         T_SerialPortState& s = SerialPorts[i];
-        // Ports that never opened are skipped, so they do not count towards the return value.
-        if (!s.Port.IsOpen()) continue;
-        // The worker waits in poll on this port: it ends before the descriptor goes.
-        s.Port.Wake();
-        if (s.Worker.joinable()) {
-            WorkersStop.store(true);
-            s.Worker.join();
-        }
+        // The worker waits in poll on this port: it ends before the descriptor goes. It comes
+        // before the test below, because a lost port is closed but its worker would open it again.
+        StopWorker(s);
         // Waits for a write in progress. A later writer finds the port closed and gets
         // SERIAL_ERROR_INVALID_HANDLE.
         std::lock_guard<std::mutex> lock(s.WriteLock);
-        s.Port.Close();
+        // Ports that never opened are skipped, so they do not count towards the return value. A
+        // lost port was in use until now and counts.
+        if (!s.Port.IsOpen() && !s.Lost) continue;
+        if (s.Port.IsOpen()) s.Port.Close();
+        s.Lost = false;
         s.Pending.clear();
         DEBUG_EnterErrorHistory(5, 0, -1.0, "Closed 'RADIO COM' port[%d]'.", i);
         closed = 1;
@@ -444,10 +570,7 @@
     WorkersStop.store(true);
     // The flag is already set when a worker is woken, so it leaves its loop instead of waiting
     // again. The joins come one by one, but all workers have been told to stop.
-    for (T_SerialPortState& s : SerialPorts) {
-        s.Port.Wake();
-        if (s.Worker.joinable()) s.Worker.join();
-    }
+    for (T_SerialPortState& s : SerialPorts) StopWorker(s);
     LocksExist.store(false);
     UTL_WriteLog("Serial port worker threads terminated politely");
     return 1;
@@ -478,6 +601,8 @@
     std::lock_guard<std::mutex> lock(s.WriteLock);
     auto elapsed = [&] { *milliseconds = static_cast<int>((NowNs() - start) / 1000000); };
     if (!s.Port.IsOpen()) {
+        // Also the answer while the device of the port is gone. The frame is not kept for its
+        // return: a command that old may no longer be wanted.
         *errorCode = SERIAL_ERROR_INVALID_HANDLE;
         return -1;
     }
